A host that asks the stream's statistics for the content bit rate (MFNETSOURCE_CONTENTBITRATE_ID, 14 in the platform's numbering) gets MF_E_NOT_FOUND, even when the stream's length and duration are both known. Hosts use this figure to display a rate or to size their buffers. Answer it as a VT_I4 in bits per second, averaged over the whole stream. A stream whose length or duration is unknown should still give MF_E_NOT_FOUND and leave the caller's value untouched. The query must not wait behind a read. The enumerated list stays at its five ids.

GetValue switches on key.pid, and an id without a case falls into the default branch, which returns MF_E_NOT_FOUND. The content bit rate, which the platform numbers 14, has no case. A host asking for it therefore gets the same answer as for an id that does not exist. Nothing is computed wrongly today. The stream simply keeps back a figure it could give from two facts it already holds: its length in bytes and its duration.

Both facts are cheap to reach. The stream's Length() is an atomic load, and the duration sits in Facts() in units of 100 ns. The open sets both, and they are meant to be read without the stream lock, so that a statistics query never waits behind a read. That rules out an alternative that looks tempting, a rate measured from the current position. Position() waits while a read drives the join, and a figure based on it would also vary during playback. An average over the whole stream is steadier and fits the meaning of a content bit rate better.

The next question is whether the id belongs in kStatisticIds. GetAt lists that array, and its comment says that five ids make 0 to 4 the valid indexes. The other listed values can be given for any stream, whereas the bit rate depends on facts that some playlists lack. If I listed it always, a host walking the list would meet a key whose GetValue fails. If I listed it only when the value is known, the count would differ between streams. I prefer to keep the list as it is and answer this key only when it is asked for directly. The cost is that a host cannot discover it by enumeration, so the comments on the array and in GetAt should say so.

The unknown cases need care because they are encoded differently. An unknown length is kUnknownLength, which is all 64 bits set, while an unknown duration is 0. A length of 0 is what a stream reports before it is opened, and no useful rate follows from it either. I treat these three conditions alike: the helper returns false and GetValue returns MF_E_NOT_FOUND. Without the kUnknownLength test, a playlist that states no sizes would yield an enormous rate that looks like a real answer, which is worse than no answer.

The arithmetic is length times 8 times 10,000,000, divided by the duration. In 64-bit integers that product wraps once the length passes roughly 230 GB. That is large for a joined stream but not impossible. Splitting the division into quotient and remainder only moves the overflow to long durations. Calculating in double avoids the overflow entirely, and its rounding error is negligible for a bit rate. I multiply before dividing, so that products below 2^53 stay exact, and then drop the fraction.

The result has to fit a LONG, because setI4 writes VT_I4 into lVal. Converting a double beyond that range to an integer is undefined behaviour, so the helper compares first and returns the largest LONG for anything at or above it. Only a stream whose length is very large for its duration can get there, but the comparison costs next to nothing. The limit comes from std::numeric_limits, which needs the standard limits header. Using VT_I4 also keeps the type the same as the download progress next to it, so the existing setI4 lambda serves without change.

Take a stream of 90,000,000 bytes with a duration of 6,000,000,000 units, which is 600 seconds. Under the present lines, a query for id 14 reaches default and returns MF_E_NOT_FOUND. Under the new lines, 90,000,000 times 8 times 10,000,000 is 7.2e15, and dividing by 6,000,000,000 gives 1,200,000. The caller receives S_OK with VT_I4 and lVal 1200000. If the same stream has an unknown length, the helper returns false, and the caller gets MF_E_NOT_FOUND both before and after.

The order of work in the new case matters as well. setI4 clears the caller's PROPVARIANT before writing, so it must run only once the rate is known. The existing comment promises that a key that is not found leaves the value untouched. That promise should also cover a key that is recognised but has no value for this stream, so I extend the comment to say so.

The identifier itself deserves a remark. I define it locally as kContentBitrateId with the platform's number, because I do not know whether the project's own headers declare the platform name. The number has to agree with the numbering those headers use for the other ids. They probably follow the platform, and that is still worth checking. If one of the existing cases shared the value 14, the compiler would reject the duplicate case label, so a clash could not slip through quietly.

A test should open a stream with a known length and duration and compare the answer with the rate worked out from those two. It should also query a stream of unknown length, with a PROPVARIANT that already holds a value, and check for MF_E_NOT_FOUND and an unchanged value. Finally, it should confirm that index 4 is still accepted by GetAt, that index 5 still gives E_INVALIDARG, and that none of the listed keys has pid 14. The first two checks pin the feature down, and the last one guards the decision to leave the list alone.

@@ -1,20 +1,47 @@
-// Network statistics of the byte stream, answered as a property store.
+// Network statistics of the byte stream, answered as a property store. The listed statistics are
+// answered for every stream; the content bit rate is answered by its key alone, and only when the
+// stream's length and duration are known.
 #include "Zelvora/mf/MultipartStream.h"
+
+#include <limits>
 
 namespace {
 
 // GetAt lists the ids in this order and GetCount takes its number from the array, so an id added
-// here also needs a case in GetValue.
+// here also needs a case in GetValue. An id that some streams have no value for stays out of the
+// array, so that a host walking the list gets a value for every key it meets.
 constexpr DWORD kStatisticIds[] = {
     MFNETSOURCE_BYTESRECEIVED_ID, MFNETSOURCE_PROTOCOL_ID,         MFNETSOURCE_TRANSPORT_ID,
     MFNETSOURCE_CACHE_STATE_ID,   MFNETSOURCE_DOWNLOADPROGRESS_ID,
 };
 constexpr DWORD kStatisticCount = sizeof(kStatisticIds) / sizeof(kStatisticIds[0]);
 
+// The platform's number for MFNETSOURCE_CONTENTBITRATE_ID. Answered by GetValue, not listed.
+constexpr DWORD kContentBitrateId = 14;
+
 constexpr LONG kProtocolHttp = 1;
 constexpr LONG kProtocolFile = 3;
 constexpr LONG kTransportTcp = 1;
 constexpr LONG kCacheUnavailable = 0;
+
+constexpr double kBitsPerByte = 8.0;
+// Durations are counted in units of 100 ns.
+constexpr double kDurationUnitsPerSecond = 10000000.0;
+
+// The average bits per second of a stream of length bytes that lasts duration (100 ns units),
+// without the fraction; a rate too high for a LONG gives the largest LONG. False, with *bitrate
+// unchanged, when the length or the duration is unknown.
+bool AverageBitrate(uint64_t length, uint64_t duration, LONG* bitrate) {
+    // A stream that is not open yet has length 0; an unknown duration is 0 too.
+    if (length == 0 || length == MultipartStreamCore::kUnknownLength) return false;
+    if (duration == 0) return false;
+    // In double, because the product can exceed 64 bits for a very long stream.
+    const double rate = static_cast<double>(length) * kBitsPerByte * kDurationUnitsPerSecond /
+                        static_cast<double>(duration);
+    constexpr LONG kHighest = std::numeric_limits<LONG>::max();
+    *bitrate = rate >= static_cast<double>(kHighest) ? kHighest : static_cast<LONG>(rate);
+    return true;
+}
 
 }  // namespace
 
@@ -38,7 +65,8 @@
 
 HRESULT MultipartStream::Statistics::GetAt(DWORD index, PROPERTYKEY* key) {
     if (!key) return E_POINTER;
-    // Five ids make 0 to 4 the valid indexes.
+    // Five ids make 0 to 4 the valid indexes. The content bit rate is not among them, even for a
+    // stream that has one.
     if (index >= kStatisticCount) return E_INVALIDARG;
     key->fmtid = MFNETSOURCE_STATISTICS;
     key->pid = kStatisticIds[index];
@@ -49,7 +77,8 @@
     if (!value) return E_POINTER;
     if (!(key.fmtid == MFNETSOURCE_STATISTICS)) return MF_E_NOT_FOUND;
     // The old content is released before the new one is written, so the caller must pass an
-    // initialised PROPVARIANT. A key that is not found leaves it untouched.
+    // initialised PROPVARIANT. A key that is not found leaves it untouched, and so does the content
+    // bit rate of a stream whose length or duration is unknown.
     auto setI4 = [value](LONG v) {
         PropVariantClear(value);
         value->vt = VT_I4;
@@ -78,6 +107,15 @@
             return setI4(kCacheUnavailable);
         case MFNETSOURCE_DOWNLOADPROGRESS_ID:
             return setI4(stream_->downloadPercent_);
+        case kContentBitrateId: {
+            // The open sets both the length and the duration, and they are read without a lock:
+            // the query does not wait behind a read.
+            LONG bitrate = 0;
+            if (!AverageBitrate(stream_->Length(), stream_->Facts().duration, &bitrate)) {
+                return MF_E_NOT_FOUND;
+            }
+            return setI4(bitrate);
+        }
         default:
             return MF_E_NOT_FOUND;
     }
